The failure tests kill the program outright at just one point, as it puts the new diary in place, and even there another failing run follows before a clean one. A power cut or a kill can come at other moments, and then the next run has to sort out what is left. Please cover runs killed while writing an archive, flushing the new diary, giving the old diary its second name, replacing the diary and deleting the journal. Also cover a finishing run that cannot delete the journal. After a clean next run, the job must be complete in these cases.

The header comment describes what a failure leaves behind in each phase, and says that after the commit the files stay for the next run, which then ends the job. A failed call and a killed process are different things, though. When a call returns EIO, the program is still alive and can undo its work or report what remains. When the process is killed, it does nothing more, and the next run has only the two drives to go by.

Today the `signal=KILL` fault appears in `FinishingLeavesTheStoppedRunForTheNextRun`, where the process dies at the rename of `VANTEL.NEW`. That test then makes the finishing run fail at the same rename before it lets a clean run through. So a plain stop followed directly by a plain run is not checked there, and neither is a stop at an earlier or a later point.

The natural split is the commit. Before it, the old diary must still be whole, and the next run has to discard the partial work and do the job itself. After it, the next run has to complete the stopped one. These are two different promises, so I want two tests, each with a small table of stopping points, in the same style as the `cases` table that the drive A: folder test already uses.

For the first table I pick the write to last month's archive, the flush of `VANTEL.NEW`, and the link that gives the old diary its second name. The link test shows that an EIO there ends with status 1, and the checks on the other two calls probably follow the same pattern of undoing. Since a failure at these calls undoes the run, a kill at them should fall before the commit. Choosing call and path pairs of this kind also means that the strace filter needs nothing new.

After such a kill I check that the diary still holds `crlf(text)`, that the drives differ from `start`, and that a clean run exits with status 0 and satisfies `expect_finished()`. The check against `start` matters because a process that died before doing anything would satisfy all the others. I do not check what the next run prints in this case, because the wording for an undone run is not something these tests establish.

For the second table I use the rename of `VANTEL.NEW` and the deletion of `VANTEL.JNL`. A kill at the rename leaves the old diary in place, while a kill at the deletion comes when the diary is already the new one. In both cases the record `VANTEL.RUN` must still exist, and the next run must open its output with "vantel: finished the run that was stopped". I leave the presence of the journal itself unchecked after the kill, because the record is what the next run depends on.

Take a run in June 1992 as an example. The diary has lines for April, May and June, and drive A: starts with `APR92.DRY` from an earlier run. With the present tests no kill happens at the write to `MAY92.DRY`, so a next run that left a half-written archive behind after such a kill would go unnoticed here. With the new table the process dies at that write, the diary must still equal `crlf(text)`, and after one clean run drive A: must equal `finished`, with each line present once.

As a second example, take the deletion of `VANTEL.JNL`. A kill there must leave the diary equal to `model.kept`, and the next run must report that it finished the stopped run. If the program instead took that state for a fresh start, the final files might still come out right by luck, but the check on the opening line would catch it.

One more gap belongs to the finishing path. The present test makes the finish fail at the rename, so the finish never gets as far as replacing the diary. A finish can also replace the diary and then fail to delete the journal. I add that case: kill at the rename, then run with EIO on the deletion of `VANTEL.JNL`. I expect status 1, the "can't delete a:VANTEL.JNL" message, no credit notice, the new diary in place, and the journal still there for the run after.

The message in that last case is an inference. The rename failure during a finish prints the text ending in "the next run will finish it", and the drive A: folder test expects the delete message with the same ending. The program probably reports both through the same path, so I search for the message in the output instead of comparing the whole output.

The tables need the drives put back between cases. `SetUp()` writes the diary and the earlier archive itself, the second-name test repeats those writes, removing the files on drive A: between them, and the folder test rebuilds drive A: in its own way. A fourth hand-written copy would be easy to get wrong, so I move the layout into one fixture function and use it in all of these places.

That function has to clear drive C: as well as drive A:. A killed run can leave `VANTEL.RUN` or `VANTEL.NEW` in `SYSTEM`, and if one case failed to clean up, its leftovers would otherwise turn the next case into a finishing run. Removing both folders and recreating drive A: and the diary's parent folder gives the same starting state each time. In the second-name test the `ASSERT_EQ(both_drives(), start)` stays and confirms it.

Two smaller helpers keep the tests short. One runs the program quietly with the KILL fault and checks that its status is not 0, which is exactly the check the finishing test makes today. The other performs the clean run after a committed stop and checks its status, its opening line and the final files. The finishing test moves onto both, and so it also gains the opening-line check, which is sound because the test has just shown that the drives still equal `stopped`.

I considered using the kill wrappers in the process helpers, which go with `run_vantel_on()` and a fixed date. They would need libfaketime, whereas this fixture builds its diary from `months_back()` around the current month and already has `traced()`. Staying with `traced()` keeps the requirement at strace alone and lets the killed runs and the failing runs share one way of choosing a call. The header comment gets a sentence about killed runs, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // after the commit, after the diary's replacement and while a stopped run is
 // finished, the files stay for the next run, which then ends the job. The
 // failures of the replacement run on to the credit notice; the others end
-// the run at once.
+// the run at once. A run that is killed in one of these phases leaves its
+// files as they are, and the next run undoes it or finishes it, by whether
+// it had come to the commit.
 #include <string>
 
 #include "tests/model.h"
@@ -24,11 +26,9 @@
         if (!have_tool("strace")) GTEST_SKIP() << "strace is not installed";
         text = date_line(3, months_back(2)) + "two months back\n" + date_line(9, months_back(1)) + "last month\n" +
                date_line(1, months_back(0)) + "this month\n";
-        write_file(diary, crlf(text));
         model = model_run_today(crlf(text));
-        // An earlier run's archive of two months back, closed by an end mark.
         earlier = archive_of(2);
-        write_file(drive_a / earlier, crlf(date_line(1, months_back(2)) + "from before\n") + "\x1a");
+        lay_out_drives();
         start = both_drives();
         finished = final_archives(model, files_under(drive_a));
     }
@@ -64,6 +64,32 @@
 
     run_result plain_run() { return run({vantel_binary(), "-q"}, root); }
 
+    // Both drives as every case finds them, whatever the one before it left:
+    // the diary, and an earlier run's archive of two months back, closed by
+    // an end mark.
+    void lay_out_drives() {
+        fs::remove_all(drive_a);
+        fs::remove_all(drive_c);
+        fs::create_directories(drive_a);
+        fs::create_directories(diary.parent_path());
+        write_file(diary, crlf(text));
+        write_file(drive_a / earlier, crlf(date_line(1, months_back(2)) + "from before\n") + "\x1a");
+    }
+
+    // A run killed at its first call of any of `calls` on `path`.
+    void stop_at(const fs::path& path, const std::string& calls) {
+        EXPECT_NE(traced(path, calls, "signal=KILL", 1, true).status, 0) << "not killed at " << calls;
+    }
+
+    // After a run that came to its commit: the next one says that it
+    // finished it, and the job is done.
+    void expect_next_run_finishes() {
+        const run_result next = plain_run();
+        EXPECT_EQ(next.status, 0) << next.out;
+        EXPECT_EQ(next.out.rfind("vantel: finished the run that was stopped\n", 0), 0u) << next.out;
+        expect_finished();
+    }
+
     // The job done: every line in its archive or in the diary, once, and
     // none of the run's own files left.
     void expect_finished() {
@@ -109,9 +135,7 @@
         expect_finished();
         EXPECT_FALSE(fs::exists(drive_c / "SYSTEM" / "VANTEL.OLD"));
     }
-    write_file(diary, crlf(text));
-    for (const auto& [name, bytes] : files_under(drive_a)) fs::remove(drive_a / name);
-    write_file(drive_a / earlier, crlf(date_line(1, months_back(2)) + "from before\n") + "\x1a");
+    lay_out_drives();
     ASSERT_EQ(both_drives(), start);
     const run_result r = traced(diary, "link,linkat", "error=EIO");
     EXPECT_EQ(r.status, 1);
@@ -183,7 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("fsync " + std::to_string(c.when) + " of drive A:'s folder");
-        write_file(diary, crlf(text));
+        lay_out_drives();
         const run_result r = traced(drive_a, "fsync", "error=EIO", c.when, true);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
@@ -196,16 +220,56 @@
         const run_result next = plain_run();
         EXPECT_EQ(next.status, 0) << next.out;
         expect_finished();
-        // The next case starts where this one did.
-        fs::remove_all(drive_a);
-        fs::create_directories(drive_a);
-        write_file(drive_a / earlier, crlf(date_line(1, months_back(2)) + "from before\n") + "\x1a");
+    }
+}
+
+// Killed at a call whose failure undoes the run, it cannot undo anything
+// itself: the old diary is whole, and the next run does the job.
+TEST_F(FailurePhaseTest, StoppedBeforeTheCommitIsDoneByTheNextRun) {
+    const struct {
+        std::string what;
+        fs::path path;
+        std::string calls;
+    } cases[] = {
+        {"writing an archive", drive_a / archive_of(1), "write"},
+        {"flushing the new diary", replacement(), "fsync,fdatasync"},
+        {"giving the old diary its second name", diary, "link,linkat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("killed " + c.what);
+        lay_out_drives();
+        stop_at(c.path, c.calls);
+        EXPECT_EQ(read_file(diary), crlf(text)) << "the old diary, whole";
+        EXPECT_NE(both_drives(), start) << "stopped in the middle of its work";
+        const run_result next = plain_run();
+        EXPECT_EQ(next.status, 0) << next.out;
+        expect_finished();
+    }
+}
+
+TEST_F(FailurePhaseTest, StoppedAfterTheCommitIsFinishedByTheNextRun) {
+    const struct {
+        std::string what;
+        fs::path path;
+        std::string calls;
+        std::string left;  // the diary's bytes after the kill
+    } cases[] = {
+        {"replacing the diary", replacement(), "rename,renameat,renameat2", crlf(text)},
+        {"deleting the journal", drive_a / "VANTEL.JNL", "unlink,unlinkat", model.kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("killed " + c.what);
+        lay_out_drives();
+        stop_at(c.path, c.calls);
+        EXPECT_EQ(escaped(read_file(diary)), escaped(c.left));
+        EXPECT_TRUE(fs::exists(drive_c / "SYSTEM" / "VANTEL.RUN")) << "the record stays";
+        expect_next_run_finishes();
     }
 }
 
 TEST_F(FailurePhaseTest, FinishingLeavesTheStoppedRunForTheNextRun) {
     // Stopped as it put the new diary in place, after its commit.
-    EXPECT_NE(traced(replacement(), "rename,renameat,renameat2", "signal=KILL", 1, true).status, 0);
+    stop_at(replacement(), "rename,renameat,renameat2");
     const file_map stopped = both_drives();
     ASSERT_EQ(read_file(drive_c / "SYSTEM" / "VANTEL.RUN").find("\r\ncommitted\r\n") != std::string::npos, true);
     // The finish fails at the same rename.
@@ -214,9 +278,21 @@
     EXPECT_EQ(r.out, "vantel:ERROR - can't move VANTEL.NEW to c:\\system\\diary.dry; the next run will finish it\n")
         << "an early end, before the run's own work";
     EXPECT_EQ(both_drives(), stopped);
-    const run_result next = plain_run();
-    EXPECT_EQ(next.status, 0);
-    expect_finished();
+    expect_next_run_finishes();
+}
+
+// The finish puts the new diary in place and fails after that.
+TEST_F(FailurePhaseTest, FinishingThatCannotDeleteTheJournal) {
+    stop_at(replacement(), "rename,renameat,renameat2");
+    const run_result r = traced(drive_a / "VANTEL.JNL", "unlink,unlinkat", "error=EIO");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("vantel:ERROR - can't delete a:VANTEL.JNL; the next run will finish it\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find(notice_start), std::string::npos) << "an early end: " << r.out;
+    EXPECT_EQ(read_file(diary), model.kept) << "the new diary";
+    EXPECT_TRUE(fs::exists(drive_a / "VANTEL.JNL"));
+    expect_next_run_finishes();
 }
 
 }  // namespace
